Loading a settings tab should run a bound slider's handlers once, so that the record gets the value the slider really shows and the extra action takes effect. Today this fails when a whole-number slider rounds the stored value down to its minimum, and when its minimum and maximum are equal. The record then keeps a value the slider does not show, and the extra action is skipped. Make the load reliable in both cases and keep the result for other sliders. Toggles and sliders should also share one statement of what happens on a change: field first, then extra action.

BindSlider attaches a handler that writes the field and runs `also`, and then it has to make that handler run during loading. `SetValue` fires `onValueChanged` only when the stored value changes, so the present code first parks the slider silently at one end of its range. It then calls `SetValue` with the real value and relies on the move from one to the other. All of this depends on the parking place being different from the value where the slider ends up.

The code predicts that final value with `std::clamp`, which covers only half of what the slider does. According to its header, `Slider` clamps to its range and also rounds half to even when `wholeNumbers` is set. `shownValue` ignores the rounding, so the comparison with `MinValue()` can say that the two differ when, after rounding, they are equal.

Take a whole-number slider from 0 to 10 and a stored 0.3. `shownValue` is 0.3, which is not 0, so the slider is parked at 0. `SetValue(0.3)` then rounds to 0, the stored value does not change, and no handler runs. The field stays at 0.3 while the slider shows 0, and `also` is never called. A stored 0.5 fails in the same way, because half to even gives 0, whereas 0.6 rounds to 1 and loads correctly.

A range whose two ends are equal fails for another reason. If both ends are 5, the slider can only be parked at 5, and `SetValue` finds nothing to change. No choice of end helps here, so the parking idea itself cannot cover this case.

I could repeat the rounding next to the clamp, but that would copy more of the slider's own rules into this file and would still leave the equal-ends case broken. It is simpler to let the slider decide. I set the value with `SetValueWithoutNotify`, read back `Value()`, and pass that to `OnValueChanged().Invoke`. `ShowValue` already relies on the silent set to change the display, and `Invoke` is a public member of `UiEvent`. With the stored 0.3, the slider takes 0 and the handlers receive 0, so the field becomes 0 and `also` runs. With both ends at 5, they receive 5.

Sliders that load correctly today should give the same result. For a range of 0 to 10 without whole numbers and a stored 12, the present code waits at 0 and then moves to 10, and the handler gets 10. The new code puts the slider at 10 silently and invokes the handlers with 10. I want to invoke the whole event and not just the handler attached here, because `SetValue` also notifies every listener, and a value text beside the slider probably depends on that. A `shown` result is still what gets written to the field, which matters for the frame rate slider in the general tab, since it passes such a function.

Toggles do not have the rounding problem. A bool has only two values, so setting `!value` silently first makes the following `SetIsOn(value)` a change. I leave that loading step as it is, since switching it to a direct `Invoke` would fix nothing and could affect toggles that belong to a group. What the two bind functions do share is the handler: both look up `Properties::instance` at each event, write the field, and then call `also` if there is one. I move that into a small template, `AttachFieldHandler`, which deduces the value type from the event and the field, so the order of write and action is stated once.

The surrounding details follow from this. `std::clamp` is no longer used, so `<algorithm>` can go, and `<utility>` comes in for `std::move`, which hands `also` over to the listener. The overview comment says that a bind call forces one change, which is no longer true for sliders, so it should instead say that the handler runs on load with the value the control then has. The signatures stay as they are, so the tabs keep calling the bind functions as they do now.

A test should bind a whole-number slider from 0 to 10 with 0.3 in the field, and check that `also` runs exactly once with 0 and that the field becomes 0. A second test should use equal ends and expect one call as well. A stored 12 on a plain 0 to 10 slider should still give one call with 10, and a stored 0 one call with 0. For toggles, I would check that both true and false run the handler once, and that the field is already written when `also` runs.

@@ -1,9 +1,9 @@
 // SettingsControls: control-to-field bindings of the settings tabs.
 #include "menus/settings/SettingsControls.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/widgets/SliderWithValueText.h"
@@ -13,9 +13,9 @@
 
 // Ties sliders and toggles to fields of the save record and supplies the float-to-int conversions
 // the tabs use. A bind call attaches a handler that writes the field and runs an optional extra
-// action, then forces one change so that the handler also runs on load. ShowValue works the other
-// way and changes the display without the handlers. Handlers look up the record at each event
-// instead of keeping a pointer from the time of binding.
+// action, then sees to it that the handler also runs on load, with the value the control then has.
+// ShowValue works the other way and changes the display without the handlers. Handlers look up the
+// record at each event instead of keeping a pointer from the time of binding.
 int RoundHalfToEven(float value) {
     return SettingsExtensions::RoundToInt(value);
 }
@@ -29,13 +29,25 @@
     return int(value);
 }
 
+namespace {
+
+// The handler behind both bind calls: the new value goes into the field first, then `also` runs,
+// so the extra action already finds the record up to date.
+template <class T>
+void AttachFieldHandler(engine::ui::UiEvent<T>& changed, T Properties::*field,
+                        std::function<void(T)> also) {
+    changed.AddListener([field, also = std::move(also)](T v) {
+        if (Properties::instance) Properties::instance.get()->*field = v;
+        if (also) also(v);
+    });
+}
+
+}  // namespace
+
 void BindToggle(engine::ui::Toggle* toggle, bool Properties::*field,
                 std::function<void(bool)> also) {
     if (!toggle || !Properties::instance) return;
-    toggle->OnValueChanged().AddListener([field, also](bool v) {
-        if (Properties::instance) Properties::instance.get()->*field = v;
-        if (also) also(v);
-    });
+    AttachFieldHandler(toggle->OnValueChanged(), field, std::move(also));
     const bool value = Properties::instance.get()->*field;
     // Silently sets the opposite first, so that SetIsOn sees a change. For a stored true the
     // toggle goes to false unseen, then to true with the handler running.
@@ -46,22 +58,17 @@
 void BindSlider(engine::ui::Slider* slider, float Properties::*field,
                 std::function<float(const Properties&)> shown, std::function<void(float)> also) {
     if (!slider || !Properties::instance) return;
-    slider->OnValueChanged().AddListener([field, also](float v) {
-        if (Properties::instance) Properties::instance.get()->*field = v;
-        if (also) also(v);
-    });
+    AttachFieldHandler(slider->OnValueChanged(), field, std::move(also));
     const Properties& p = *Properties::instance;
     // When `shown` is given, its result is also what the handler writes into the field during the
-    // SetValue below.
+    // Invoke below.
     const float value = shown ? shown(p) : p.*field;
-    // The handler runs even when the slider already shows the (clamped) value.
-    const float shownValue = std::clamp(value, slider->MinValue(), slider->MaxValue());
-    // Parks the slider at an end that differs from the target. With a range of 0 to 10, a stored
-    // 12 clamps to 10, so the slider waits at 0 and then moves to 10; a stored 0 makes it wait at
-    // 10.
-    slider->SetValueWithoutNotify(shownValue == slider->MinValue() ? slider->MaxValue()
-                                                                   : slider->MinValue());
-    slider->SetValue(value);
+    // The slider itself clamps the value and, with whole numbers, rounds it. With a range of 0 to
+    // 10, a stored 12 becomes 10; a whole-number slider also turns a stored 0.3 into 0.
+    slider->SetValueWithoutNotify(value);
+    // SetValue would notify only on a change. Invoking the event runs the handlers even when the
+    // slider already stood at the value or its range has just one.
+    slider->OnValueChanged().Invoke(slider->Value());
 }
 
 void ShowValue(engine::ui::Slider* slider, float value) {
